The party and status requests sometimes go out differently from what was asked, or do not go out at all, and nothing says so. A party text over its length limit is shortened silently. A pointer arrow click or status close disappears when there is no main connection. An invitation can be accepted or declined with no inviter recorded, so the answer goes to serial 0. Please leave a diagnostic line on stderr in each of these cases, with enough detail to tell them apart. Keep what players write out of it, and leave the packets and the sending conditions unchanged.

Three things go wrong quietly here, and in each the code already knows about it at the moment it happens. `PartyText` cuts a text at `max` in the same expression that looks for the 0 unit, so a shortened message looks the same as a whole one. `HasGameConnection` returns false and the two senders that use it simply do nothing. `SendPartyAccept` and `SendPartyDecline` take `inviterSerial` from the party table as it stands, although the comment above the first says that the serial must still be there.

None of these is a failure of the packet itself. A cut text still makes a valid packet, and an answer to serial 0 is well formed. The reporting that packets already have, `ReportError` for a refused packet, therefore never fires for them. I also don't want to use `ReportError` here, because it stands for faults, while an overlong chat line is ordinary use. One line on stderr per event is enough, and `<cstdio>` provides it without a new dependency.

For the text, I have to separate two reasons why units are left out. Units after the first 0 unit are not part of the message: a caller may hand over a longer buffer that is filled with zeros, and reporting that would be noise. Units beyond `max` are real loss. The present `std::min(text.find(u'\0'), max)` merges the two, so I first trim at the 0 unit and then compare the remaining size with `max`. Only the second step reports.

The result on the wire stays the same. With a 0 unit below `max`, both forms stop there. With none, `find` returns npos and `substr` stops at the text's own end, after which `max` applies. With a 0 unit beyond `max`, both forms keep the first `max` units. Since `std::min` is then no longer needed in this function, and it is the only reason for `<algorithm>`, that include gives way to the two headers the reports need.

Take a party message of 130 units of `a`, with the documented limit of 118. Today it goes out as 118 units and the terminator, without a word. Afterwards the same units go out, and stderr has "net: party message: text of 130 units cut to 118". The text `yo` has two units, so it is sent whole and prints nothing under either version.

A cut can also damage a character as well as shorten the text. With 117 units of `a` followed by one character outside the basic plane, the text has 119 units, and the cut at 118 keeps the high surrogate and loses the low one. The other players then probably see a broken last character. I report this with the suffix ", inside a surrogate pair", because it explains a symptom that a plain cut does not. Moving the cut back by one unit would change the packet, which is a separate decision, so I leave the cut where it is.

The report must not contain the text. These are messages between players, some of them private, and stderr may end up in a file that somebody passes on. The request's name and the two unit counts are enough to understand what happened. `PartyText` gets the name as a parameter, because the limit alone would be a poor way to tell a private message from a party message.

For the missing connection, the guard is the right place, since both senders already go through it. It takes the request's name and its one field, and prints, for example, "net: close status (0x301) dropped: no main connection". A predicate called `HasGameConnection` that prints would surprise a reader, so I rename it to `HasConnectionFor`; it is local to this file. The network pump creates a missing main connection on each pass, so this should be rare, perhaps a few lines when windows close during shutdown.

I considered putting the same check in front of the party senders and decided against it. They hand their packet to `SendPacket` unconditionally, and `SendPacket` may pass packets to a sink that tests or fuzzing install while no main connection exists. A check on `GetMainConnection` there would claim a drop that did not happen. The two guarded senders have no such ambiguity, because the guard itself makes the decision to drop.

For the invitation answers, a small helper returns the serial and reports when it is 0, which is the table's start-up value. It also prints `invitationPending`, since a pending invitation without a serial points to a different mistake than an answer with no invitation at all. The speech line sends both answers; whether it clears that flag before calling still has to be checked, so the line gives the raw value and draws no conclusion from it. The answer is still sent. Refusing it would change what the server receives, and nothing here shows that the server needs that.

Existing checks of the packet bytes should hold as they are, including the one for a 130-unit message, which now also prints a line. If the output is to be pinned down, a test can capture stderr and check a text at exactly the limit, which must print nothing, and one unit above it, which must print once. A buffer with a 0 unit early and more units after it must stay silent, and the surrogate example should carry its suffix. For the answers, a cleared party table should give one line per answer, with the packet to serial 0 still handed over.

@@ -5,7 +5,8 @@
 #include "core/Session.h"
 #include "net/GameConnection.h"
 
-#include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 
 namespace {
 
@@ -22,18 +23,45 @@
     return w;
 }
 
-// Up to the first 0 unit and at most max units, then the terminator.
-void PartyText(PacketWriter& w, std::u16string_view text, size_t max)
+// Up to the first 0 unit and at most max units, then the terminator. A text longer than max is
+// reported on stderr under the request's name, with unit counts only: the words are the players' own.
+void PartyText(PacketWriter& w, std::u16string_view text, size_t max, const char* request)
 {
-    // Without a 0 unit, find returns npos and max wins; substr then stops at the text's own end. A
-    // five-unit text with max 118 stays five units.
-    text = text.substr(0, std::min(text.find(u'\0'), max));
+    // Without a 0 unit, find returns npos and substr stops at the text's own end. Units after a 0
+    // unit are not part of the message, so they do not count as cut.
+    text = text.substr(0, text.find(u'\0'));
+    if (text.size() > max) {
+        // A cut between two surrogates leaves half a character at the end of the sent text.
+        const bool splitsPair = (text[max - 1] & 0xFC00) == 0xD800 && (text[max] & 0xFC00) == 0xDC00;
+        std::fprintf(stderr, "net: %s: text of %zu units cut to %zu%s\n", request, text.size(), max,
+                     splitsPair ? ", inside a surrogate pair" : "");
+        text = text.substr(0, max);
+    }
     w.Utf16BigEndian(text).U16(0);
 }
 
-// Guards the two senders below that drop their request when there is no main connection; the other
-// senders here pass their packet to SendPacket unconditionally.
-bool HasGameConnection() { return GetMainConnection() != nullptr; }
+// Guards the two senders below that drop their request when there is no main connection, and reports
+// the drop on stderr with the request's name and its one field. The other senders here pass their
+// packet to SendPacket unconditionally.
+bool HasConnectionFor(const char* request, uint32_t field)
+{
+    if (GetMainConnection() != nullptr)
+        return true;
+    std::fprintf(stderr, "net: %s (0x%" PRIX32 ") dropped: no main connection\n", request, field);
+    return false;
+}
+
+// The serial that an answer to an invitation goes to. The party table holds 0 while no inviter is
+// recorded; that is reported on stderr with the table's pending flag, and the caller still sends.
+uint32_t InviterToAnswer(const char* answer)
+{
+    const PartyMemberTable& party = GetPartyMemberTable();
+    if (party.inviterSerial == 0) {
+        std::fprintf(stderr, "net: %s: no inviter recorded, answering serial 0 (invitation pending: %u)\n", answer,
+                     unsigned{party.invitationPending});
+    }
+    return party.inviterSerial;
+}
 
 } // namespace
 
@@ -45,7 +73,7 @@
 {
     PacketWriter w = BeginParty(kPrivate);
     w.U32(serial);
-    PartyText(w, text, kPrivateMax);
+    PartyText(w, text, kPrivateMax, "party private message");
     return w.Finish();
 }
 
@@ -53,7 +81,7 @@
 {
     // An empty text still yields a packet, holding just the terminator after the kind.
     PacketWriter w = BeginParty(kMessage);
-    PartyText(w, text, kMessageMax);
+    PartyText(w, text, kMessageMax, "party message");
     return w.Finish();
 }
 
@@ -76,28 +104,28 @@
 void SendPartyLootPermission(bool canLoot) { SendPacket(BuildPartyLootPermission(canLoot)); }
 
 // Answers the inviter recorded in the party table, so that serial must still be there when this is
-// called.
+// called. Without one the answer is reported and goes to serial 0.
 void SendPartyAccept()
 {
     const PartyMemberTable& party = GetPartyMemberTable();
-    SendPacket(BuildPartyAccept(party.inviterSerial));
+    SendPacket(BuildPartyAccept(InviterToAnswer("party accept")));
     // Follows the acceptance as a second packet. The flag is read from the table after the first
     // send, and any nonzero value goes out as 1.
     SendPacket(BuildPartyLootPermission(party.canLoot != 0));
 }
 
-// Reads the inviter from the same table and leaves the entry as it is.
-void SendPartyDecline() { SendPacket(BuildPartyDecline(GetPartyMemberTable().inviterSerial)); }
+// Reads the inviter from the same table, with the same report, and leaves the entry as it is.
+void SendPartyDecline() { SendPacket(BuildPartyDecline(InviterToAnswer("party decline"))); }
 
 void SendPointerArrowClick(uint8_t button)
 {
-    if (HasGameConnection())
+    if (HasConnectionFor("pointer arrow click", button))
         SendPacket(BeginGeneralInfo(GeneralInfoCommand::PointerArrowClick).U8(button).Finish());
 }
 
 void SendCloseStatus(uint32_t serial)
 {
-    if (HasGameConnection())
+    if (HasConnectionFor("close status", serial))
         SendPacket(BeginGeneralInfo(GeneralInfoCommand::CloseStatus).U32(serial).Finish());
 }
 
